The recording listener in the window tests ignores wParam and lParam, so a parameter lost or swapped on its way to a listener goes unnoticed. The tests should confirm that posted and directly sent messages both reach a listener with their parameters intact.

CChainListener::OnMessage leaves its last two parameters unnamed and records only the name and the message number. Every expectation built on that log therefore covers which messages arrive and in what order, but not what they carry. The parameters matter to the program: mouse messages pack the position into lParam, and key messages carry the virtual-key code in wParam. PostMessage and SendMessage both accept these values and default them to 0.

I want the recording to be optional. Existing expectations compare exact strings such as "a:1025", so appending the parameters to every record would mean rewriting checks that have nothing to do with them. A logParams member that defaults to false follows the pattern of removeOnMessage, which is also a public member that a test sets when it needs it. With the flag off, message 1025 is still recorded as "a:1025". With it on, a message 1027 sent with 7 and -3 is recorded as "a:1027:7:-3", where the present code gives just "a:1027".

The posted-message test already has a window with a listener attached, so the new checks fit at its end, before the listener is removed. I post kUser + 3 and pump, then send kUser + 4 directly. The two parameters differ in each message, so a swap shows up, and a negative lParam also reveals a lost sign. Using other values for the second message keeps its expected record distinct from the first.

The pump may dispatch messages that the window queued itself, so the posted check cannot compare the whole log. It joins every record that starts with "a:1027:" and compares the result with one expected record, so a missing or duplicated delivery fails too. SendMessage calls the listeners at once and does not go through the queue, so after clearing the log I can require exactly one entry, "a:1028:8:-4".

@@ -31,9 +31,13 @@
         : m_Log(log), m_Name(std::move(name)), m_Answer(answer) {}
     IMessageListener* removeOnMessage = nullptr;
     CPlatformWindow* window = nullptr;
-    intptr_t OnMessage(WindowHandle w, uint32_t message, uintptr_t, intptr_t) override {
+    // When set, each record is "name:message:wParam:lParam" instead.
+    bool logParams = false;
+    intptr_t OnMessage(WindowHandle w, uint32_t message, uintptr_t wParam, intptr_t lParam) override {
         EXPECT_EQ(w, window);
-        m_Log->push_back(m_Name + ":" + std::to_string(message));
+        std::string record = m_Name + ":" + std::to_string(message);
+        if (logParams) record += ":" + std::to_string(wParam) + ":" + std::to_string(lParam);
+        m_Log->push_back(record);
         if (removeOnMessage) window->RemoveListener(removeOnMessage);
         return m_Answer;
     }
@@ -129,6 +133,18 @@
     for (auto& l : log)
         if (l == "a:1025" || l == "a:1026") users.push_back(l);
     EXPECT_EQ(users, (std::vector<std::string>{"a:1025", "a:1026"}));
+    // Both parameters reach the listener unchanged, through the queue and in a direct send.
+    a.logParams = true;
+    log.clear();
+    w->PostMessage(WindowMsg::kUser + 3, 7, -3);
+    w->PumpMessages();
+    std::string posted;
+    for (auto& l : log)
+        if (l.rfind("a:1027:", 0) == 0) posted += l;
+    EXPECT_EQ(posted, "a:1027:7:-3");
+    log.clear();
+    w->SendMessage(WindowMsg::kUser + 4, 8, -4);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1028:8:-4"}));
     w->RemoveListener(&a);
 }
 
